When a check in the flat face tests fails, the output rarely says where to look. The check on the texture rate reports only the highest rate found, not which pixel had it or how many rows are affected. A mismatch between two row ranges is not shown as row numbers, and the message about missing top-level rows leaves out the rows that the face spans. A failure should name the fastest pixel, the rows where the limit is reached, and the row ranges involved in readable form. What the tests accept must stay the same.

The first row test compares `FlatFace::split` with a reference that casts a ray for each pixel, so a failure should lead me to a place in the window. At present it does not. The loop over `split.topLevel` folds every rate into a `double` called `worst`, and `EXPECT_LT(worst, std::sqrt(2.0))` can then print only that number and the limit. The `x` and `y` that produced it are gone by the time the check runs.

Suppose the floor at pixel (270, 400) is read at 1.5 texels a pixel, and the rate is 1.41421 or more in rows 398 to 400. Today the failure says that 1.5 is not less than 1.41421. I cannot tell whether one row at the end of the run is slightly off or the whole run is misplaced, and those two faults point to very different mistakes in the bound. To find out, I would have to add printing by hand and run the test again.

The row ranges have a similar problem. `FlatFace::Rows` has an `operator==` but no printer in its header, so `EXPECT_EQ(some.spanned, within)` falls back to GoogleTest's dump of raw bytes. If `within` is {150, 450} and `some.spanned` comes back as {150, 451}, the reader has to decode two integers from hex to see a difference of one row. With a printer, the same failure shows `[150, 451)` against `[150, 450)`.

GoogleTest finds a `PrintTo` overload through argument-dependent lookup, so it has to live in namespace `fb`, where `FlatFace` is declared. One in the test's anonymous namespace would not be found from inside the GoogleTest templates. I also want one for `FlatFace::Split`, because `spanned` and `topLevel` are most useful side by side. Both are `inline` and stay in the test, since the production header has no reason to know about the test framework. It still has to be checked that no other test defines its own printer for these types, though that is probably not the case.

The half-open notation `[begin, end)` matches the way the header describes `Rows`. The present message for `c.someRows` writes the two numbers with a dash, which leaves open whether the last row is included. It also shows only `topLevel`. If the run is unexpectedly empty, I want to know whether the face spans any rows at all, because an empty `spanned` range is a different fault from a rate that is too high everywhere.

For that reason I put the whole split into a `SCOPED_TRACE` ahead of the check on `c.someRows` instead of lengthening that one message. The two bounds checks that follow, which compare `topLevel` with `spanned`, then get the same context, as do the rate checks further down. The trace text is built even when everything passes, but that is one short string for each case and costs little next to casting rays for whole rows of pixels.

For the rates I replace the bare maximum with a small `Fastest` struct that keeps the limit, the highest rate, its pixel, the number of pixels looked at and the rows where the limit is reached. The alternative is an expectation inside the inner loop, but a wrong bound could then print a failure for hundreds of pixels in each row. One summary after the loop is easier to read. In the example above, with 300 rows of 540 pixels that all show the floor, it says `fastest of 162000 pixels: 1.5 texels a pixel at (270, 400); 1.4142135623730951 or more in rows [398, 401)`.

The comparison has to behave as `std::max` does today. `Fastest::add` takes a new rate only when it is strictly greater than the current one, starting from 0, so an infinite rate still wins and a NaN is still ignored. When `topLevel` is empty, no pixel is added, the rate stays at 0 and the check passes as before. The recorded rows run from the first to the last row that reaches the limit, which relies on both loops visiting rows in ascending order, and they do.

The second loop looks at up to five rows past the end of the run and expects something faster than `kRate`. It fails in the opposite direction, when everything there is slow, so the useful facts are how fast the fastest pixel is and where it lies. The same struct serves there with `kRate` as its limit. If no rate rises above 0, there is no pixel to name, so the text says that instead of printing the placeholder coordinates.

In the last test, `within` is derived from `all.topLevel`, so I trace `all` before the `ASSERT_GT` on its count. A failed assertion then shows the actual rows as well as a count that is not above 200, and the later comparisons show what the whole window gave. No threshold or condition changes anywhere, so these tests should pin down the same behaviour as before. The new text itself can be checked by temporarily tightening a limit and reading the output.

@@ -9,6 +9,23 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+
+namespace fb {
+
+// How a failed check shows rows and splits; GoogleTest looks for these in the types' namespace.
+inline void PrintTo(const FlatFace::Rows& rows, std::ostream* os) {
+    *os << "[" << rows.begin << ", " << rows.end << ")";
+}
+inline void PrintTo(const FlatFace::Split& split, std::ostream* os) {
+    *os << "top level in rows ";
+    PrintTo(split.topLevel, os);
+    *os << " of the spanned ";
+    PrintTo(split.spanned, os);
+}
+
+}  // namespace fb
 
 namespace {
 
@@ -109,6 +126,36 @@
     }
 };
 
+// The fastest of the pixels added, and the rows (first to last, added in ascending order) where
+// the rate reaches `limit`: what a failed check on the rates needs to say.
+struct Fastest {
+    double limit;
+    double rate = 0;
+    int x = -1, y = -1;
+    int pixels = 0;
+    FlatFace::Rows reached{};
+    void add(int px, int py, double pixelRate) {
+        ++pixels;
+        if (pixelRate >= limit) {
+            if (reached.count() == 0) reached.begin = py;
+            reached.end = py + 1;
+        }
+        if (pixelRate > rate) {
+            rate = pixelRate;
+            x = px;
+            y = py;
+        }
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Fastest& f) {
+        if (f.x < 0) return os << "none of " << f.pixels << " pixels has a rate above 0";
+        os << "fastest of " << f.pixels << " pixels: " << f.rate << " texels a pixel at (" << f.x << ", "
+           << f.y << ")";
+        if (f.reached.count() > 0)
+            os << "; " << f.limit << " or more in rows " << testing::PrintToString(f.reached);
+        return os;
+    }
+};
+
 // A floor 40 x 40 on y = 0 around the origin, u = x / 4 and v = z / 4.
 Mesh floorMesh() {
     Mesh m;
@@ -139,27 +186,27 @@
         const View view(c.eye, c.target);
         const FlatFace::Split split = face.split(view.clip, 0, 0, view.width, view.height,
                                                  {c.texels, c.texels}, kRate, {0, view.height});
-        EXPECT_EQ(split.topLevel.count() > 0, c.someRows)
-            << split.topLevel.begin << "-" << split.topLevel.end;
+        SCOPED_TRACE(testing::PrintToString(split));
+        EXPECT_EQ(split.topLevel.count() > 0, c.someRows);
         if (split.topLevel.count() > 0) {
             EXPECT_GE(split.topLevel.begin, split.spanned.begin);
             EXPECT_LE(split.topLevel.end, split.spanned.end);
         }
         // Every pixel of those rows that shows the floor is read below the level's switch.
-        double worst = 0;
+        Fastest worst{std::sqrt(2.0)};
         for (int y = split.topLevel.begin; y < split.topLevel.end; ++y)
             for (int x = 0; x < view.width; ++x) {
                 glm::dvec2 uv;
                 if (view.uvAt(x + 0.5, y + 0.5, uv) && std::abs(uv.x) <= 5 && std::abs(uv.y) <= 5)
-                    worst = std::max(worst, view.rate(x, y, c.texels));
+                    worst.add(x, y, view.rate(x, y, c.texels));
             }
-        EXPECT_LT(worst, std::sqrt(2.0));
+        EXPECT_LT(worst.rate, worst.limit) << worst;
         // And the run is not cut short: a few rows past its far end something is too fast.
         if (split.topLevel.count() > 0 && split.topLevel.end < split.spanned.end) {
-            double next = 0;
+            Fastest next{kRate};
             for (int y = split.topLevel.end; y < std::min(split.topLevel.end + 5, view.height); ++y)
-                for (int x = 0; x < view.width; ++x) next = std::max(next, view.rate(x, y, c.texels));
-            EXPECT_GT(next, kRate);
+                for (int x = 0; x < view.width; ++x) next.add(x, y, view.rate(x, y, c.texels));
+            EXPECT_GT(next.rate, kRate) << next;
         }
     }
 }
@@ -170,6 +217,7 @@
     const View view({0, 3, 0}, {0, 0, -8});
     const FlatFace::Split all =
         face.split(view.clip, 0, 0, view.width, view.height, {64, 64}, 1.3f, {0, 960});
+    SCOPED_TRACE("in the whole window: " + testing::PrintToString(all));
     ASSERT_GT(all.topLevel.count(), 200);
     const FlatFace::Rows within{all.topLevel.begin + 50, all.topLevel.end - 50};
     const FlatFace::Split some = face.split(view.clip, 0, 0, view.width, view.height, {64, 64}, 1.3f, within);
